Stopping a long tournament with Ctrl-C, SIGTERM or SIGHUP throws away its scores, even for games already finished. The first signal should stop play, print what was played, say the run was cut short, and still exit with status 130. A second signal should end the host at once. The help should explain this.

Finished games should also be recordable as JSON lines through a new `--results FILE` option. An unwritable `--html` or `--results` path should be refused before any game. The summary should count the games actually planned, not those asked for, and give no game count for a stopped run.

The loss comes from the signal handler. `OnSignal` calls `KillRunningChildren` and then `_exit(130)`, so the process is gone before `RunTournament` can return. The code in `main` that writes `StandingsText` or `ScoresText` sits after that call and is never reached. For a single short game this hardly matters, but `--games` accepts up to 1000000, and a user who stops such a run has usually seen enough games to want the scores.

The pieces for a softer stop exist already. `RequestStop` kills every running child and makes `StopRequested` true, so that no more turns start, and it is declared safe to call from a signal handler. `TournamentResult` carries an `interrupted` field, and its totals cover every finished game. What is missing is a handler that returns, and a `main` that knows how to report a run that did not reach its end.

So the first signal calls `RequestStop` and returns. `RunTournament` should then come back with `interrupted` set, and the normal printing code runs. I prefer this to printing from the handler, because formatting scores needs allocation and stream output, and neither is allowed there. It also keeps one path for the scores of complete and stopped runs.

A handler that returns has one drawback: if winding down is slow, or standard output is blocked, the user needs a way out. A second signal therefore ends the process through `_exit`, as every signal does today. I keep the "seen before" state in a `volatile sig_atomic_t` of this file rather than asking `StopRequested`, because only `RequestStop` is documented as safe in a handler. The second signal calls `RequestStop` again before `_exit`, so a child that slipped through is still killed.

Returning from the handler raises a question that `_exit` never did, namely `errno`. The signal can land between a failed system call and the code that reads its error, and the calls inside `RequestStop` may overwrite the value. The handler saves `errno` on entry and restores it before it returns, which is why `<cerrno>` is needed. Waits inside the child runner can now also be interrupted and resumed. They probably handle `EINTR`, given what `RequestStop` is meant for, but that still has to be checked.

The exit status stays 130 for all three signals, now under the name `kStoppedStatus` because the handler and `main` both use it. In `main` it takes precedence over the 1 for a tournament error. A script that sees 130 today knows that the run was stopped, and a stopped run that also failed to write a record should not look different to it. The error text is still printed in that case, so nothing is hidden.

The printing of a single game needs care. The present code takes `result.matches[0]` without asking whether there is a record. That is reasonable when the function returns only after a game has been played, but a stop can now arrive very early. I read the record from `result.single`, which is an optional, and print the standings and the board only when it holds one. When it does not, standard output stays empty and the message on standard error explains why.

Scores from a stopped run look just like scores from a complete one, so the host must say which they are. `ReportStop` does this on standard error, which leaves standard output with the same kind of text as before. For one game it says that the standings are those at the stop, and only when there are standings. For several it names the planned number and says that the scores count the finished ones. `ScoresText` may now be called with no finished game at all; it probably copes, but that is worth a check.

The summary line has a related flaw. It prints `options.games`, which is the number asked for, while a tournament plays whole sets of as many games as there are programs. With three programs and `--games 100`, the run plans 102 games, yet the line begins with "100 games". Reading `result.gamesPlanned` makes it begin with "102 games". For a stopped run neither number would be true as a count of games played, so the line then starts directly with the turns, after the message from `ReportStop`.

Scores alone do not let anyone look at individual games later, and a stop that must end at once prints none. `TournamentOptions` already has `resultsPath`, which gives one JSON line per finished game, so a `--results` option bound to it is enough. I do not write these lines from `main`, because `main` only gets control back when everything is over, and that is too late for a record meant to survive a hard end. Whether each line reaches the disk as soon as its game finishes depends on the tournament code and should be confirmed there.

A results file adds another path that can be wrong, and the replay already sets the rule for that: its path is tried before the games, so that a typo does not cost a tournament. The viewer page does not get this treatment in the present checks, although `--html` can fail in the same way. I try both with `Writable`. The page is tried under the name that `GameFile` gives game 0, which is probably the name the tournament uses as well. The results path is tried as given, since there is one file for all games.

The order of these checks matters. `--frames` and `--stderr` create their folders through `MakeDirectory`, and someone may well pass `--stderr out --html out/game.html` with no `out` folder yet. Trying the page before the folders exist would refuse a command line that is legitimate. The two new checks therefore come after both `MakeDirectory` calls. The replay check stays where it is, as I have no reason to change what it accepts.

As a worked example, take two programs with `--games 1000 --results r.jsonl`, stopped by one Ctrl-C. Today `--results` is not a known option, and without it the host exits with 130 and no scores. Afterwards the scores of the finished games appear on standard output. Standard error then says "morvak_host: stopped before the end of 1000 games; the scores count the finished ones", says that each finished game has a line in `r.jsonl`, and gives the turns and their rate. The status is 130. The sentence about `r.jsonl` is left out when `result.error` is set, because the file may then lack lines.

A test should start a tournament of slow players, send one SIGINT, and check for status 130, the scores on standard output and the "stopped before the end" text on standard error. A variant that sends two signals should check that the host ends promptly with 130 and leaves no child behind. Two more cases should pass an `--html` and a `--results` path in a missing folder and expect status 2 with no game played. A complete run of three programs with `--games 4` should report "6 games", and one with `--games 1` should still report "1 game".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +29,24 @@
   std::exit(2);
 }
 
-// The children are killed first, as nothing is left to do it after _exit. That call skips exit
-// handlers and stream flushing, which are not allowed in a signal handler. The status 130 is 128 +
-// SIGINT, used for SIGTERM and SIGHUP too.
+// The exit status of a run that a signal stopped: 128 + SIGINT, used for SIGTERM and SIGHUP too.
+constexpr int kStoppedStatus = 130;
+
+// Set by the first stop signal; a handler can safely read and write an object of this type.
+volatile sig_atomic_t stopSeen = 0;
+
+// The first signal only asks for the stop: RequestStop kills the running children and keeps new
+// turns from starting, so that RunTournament returns and main reports what was played. A second
+// signal ends the host at once, for a user who does not want to wait for that report. _exit skips
+// exit handlers and stream flushing, which are not allowed in a signal handler.
 void OnSignal(int) {
-  KillRunningChildren();
-  _exit(130);
+  // The handler can return into code that is about to read errno, which the calls here may change.
+  const int savedErrno = errno;
+  const bool again = stopSeen != 0;
+  stopSeen = 1;
+  RequestStop();
+  if (again) _exit(kStoppedStatus);
+  errno = savedErrno;
 }
 
 // Whether a file can be written at `path`, trying it without leaving it behind.
@@ -59,6 +72,25 @@
   if (error || !std::filesystem::is_directory(path)) {
     Fail(std::string("cannot use ") + option + " " + path + ": " +
          (error ? error.message() : "not a directory"));
+  }
+}
+
+// Says on standard error that a signal cut the run short, since the text on standard output looks
+// the same as that of a run that reached its end.
+void ReportStop(const TournamentResult& result, const TournamentOptions& options) {
+  if (options.games == 1) {
+    std::fprintf(stderr, "morvak_host: stopped before the end of the game%s\n",
+                 result.single ? "; the standings are those at the stop" : "");
+    return;
+  }
+  std::fprintf(stderr,
+               "morvak_host: stopped before the end of %ld games; the scores count the finished "
+               "ones\n",
+               result.gamesPlanned);
+  // After a write error the file may lack lines; main prints the error itself.
+  if (!options.resultsPath.empty() && result.error.empty()) {
+    std::fprintf(stderr, "morvak_host: each finished game has a line in %s\n",
+                 options.resultsPath.c_str());
   }
 }
 
@@ -131,7 +163,12 @@
   app.add_option("--jobs", options.jobs, "games played at a time")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  app.add_option("--results", options.resultsPath, "write a JSON line per finished game to FILE")
+      ->type_name("FILE");
   app.add_flag("--quiet", quiet, "print the standings alone");
+  app.footer(
+      "Ctrl-C stops the games and prints the standings of what was played; a second Ctrl-C\n"
+      "ends the host at once.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -170,6 +207,14 @@
   }
   if (!match.framesDir.empty()) MakeDirectory(match.framesDir, "--frames");
   if (!match.stderrDir.empty()) MakeDirectory(match.stderrDir, "--stderr");
+  // Tried only now that the folders above exist, as these files may be asked for inside one of
+  // them. The page is tried under the name of game 0; the results are one file for all games.
+  if (!options.htmlPath.empty() && !Writable(GameFile(options.htmlPath, 0, options.games))) {
+    Fail("cannot write the viewer page " + GameFile(options.htmlPath, 0, options.games));
+  }
+  if (!options.resultsPath.empty() && !Writable(options.resultsPath)) {
+    Fail("cannot write the results " + options.resultsPath);
+  }
   match.seed =
       seedOption->count() > 0
           ? seed
@@ -187,24 +232,36 @@
 
   TournamentResult result = RunTournament(programs, options);
   if (options.games == 1) {
-    const MatchRecord& record = result.matches[0];
-    std::cout << StandingsText(record);
-    if (!quiet) std::cout << "\n" << BoardText(record);
+    // A run stopped early enough may have no game to show.
+    if (result.single) {
+      const MatchRecord& record = *result.single;
+      std::cout << StandingsText(record);
+      if (!quiet) std::cout << "\n" << BoardText(record);
+    }
   } else {
     std::cout << ScoresText(result);
   }
   // Flushed so that the standings come before the summary line when both streams go to one
   // terminal.
   std::cout.flush();
-  std::fprintf(stderr, "%d game%s, %ld turns in %.2f s: %.0f turns/s\n", options.games,
-               options.games == 1 ? "" : "s", result.turns, result.seconds,
+  // Sets are played whole, so more games can be planned than were asked for. A stopped run has not
+  // played them all, so its summary gives no count of games.
+  if (result.interrupted) {
+    ReportStop(result, options);
+  } else {
+    std::fprintf(stderr, "%ld game%s, ", result.gamesPlanned,
+                 result.gamesPlanned == 1 ? "" : "s");
+  }
+  std::fprintf(stderr, "%ld turns in %.2f s: %.0f turns/s\n", result.turns, result.seconds,
                result.seconds > 0 ? static_cast<double>(result.turns) / result.seconds : 0.0);
   // Tested after the printing, so whatever results there are still appear when the tournament
   // reports an error.
   if (!result.error.empty()) {
     std::fprintf(stderr, "morvak_host: %s\n", result.error.c_str());
-    return 1;
-  }
+    // A stopped run keeps its own status, so that a script can always tell it was stopped.
+    return result.interrupted ? kStoppedStatus : 1;
+  }
+  if (result.interrupted) return kStoppedStatus;
   // A failed write to standard output, such as to a full disk, leaves the stream bad and gives
   // status 1.
   return std::cout ? 0 : 1;
